When ICU cannot supply a character iterator, titles come out wrong. The title is then cut after a number of UTF-16 code units, so an emoji at the limit can be split and show as a broken glyph, and a line of emoji keeps about half the characters it should. The character count is too high in the same situation.

In that situation, titles should still end on a whole user-perceived character, respect the limit in such characters and stop at the end of the line, and the count should use the same unit. Results with ICU working must stay as they are.

Both firstLine and characterCount depend on characterIterator, which returns a null pointer when ICU cannot open an iterator or when ubrk_setText reports a failure. Each function has its own answer to that null pointer, and both answers change the unit of measure. firstLine returns rest.first(maxCharacters), and characterCount returns text.size(). These are counts of UTF-16 code units, while the header promises user-perceived characters for the cut and extended grapheme clusters for the count.

The effect on a title is visible. Take firstLine with a limit of 4 and the text "abc😀def". The emoji occupies two code units, so the text has 8 and gets past the early return for short text. Without an iterator the function returns the first 4 code units, which are "abc" and a lone high surrogate. That half of a pair has no glyph, so a label probably shows a replacement mark. What I want is "abc😀", which is four characters.

The cut is also too short even when it happens to fall between characters. CaptureLog asks for titles of 60 characters. For a single line of 100 such emoji, which is 200 code units, the present fallback keeps 60 code units, so the title holds only 30 emoji. The count errs the other way: "e" followed by U+0301 is one character on screen, but characterCount reports 2 when there is no iterator.

The smallest repair would be to step back by one code unit when the cut lands inside a surrogate pair. That removes the lone surrogate, but it still separates a base letter from its combining mark, still keeps too few emoji, and does nothing for characterCount. Writing grapheme rules by hand from QChar categories would go further, but it would put a partial copy of a Unicode algorithm in this file. Qt already has QTextBoundaryFinder in its core module, and its Grapheme mode answers the same question as ICU's character iterator.

The existing comment says Qt's boundary finder lags behind on emoji sequences, and that remains a good reason to prefer ICU. It is not a reason to fall back to code units, though. A newer emoji sequence may be divided into several clusters by Qt, so such a title can differ slightly from the ICU result. Qt still keeps surrogate pairs and ordinary combining marks together, which is far better than the present cut. I therefore keep ICU first and use Qt only when characterIterator returns null, and I state that order in the comment.

I put the choice into one small class, CharacterCursor, whose next function returns the end of the next cluster, or -1 when the text is used up. With ICU it translates UBRK_DONE to -1, and otherwise it forwards toNextBoundary, which already uses -1 for the end. Both public functions can then run a single loop with no branch of their own for a missing iterator. The alternative is a second loop in each function, and then the stopping rules would have to be kept in step by hand.

The stopping rule at a line separator matters here. The probe in firstLine looks at no more than maxCharacters + 1 code units, so the present fallback cannot run past a line end. Once the fallback counts clusters, it can reach beyond the probed range. For instance, 40 emoji, a line feed and more text, with a limit of 60, has its line feed at code unit 80. The shared loop checks whether each cluster starts with a separator, so it stops there and returns the 40 emoji.

There is a cost to accept. ICU advances lazily, whereas QTextBoundaryFinder analyses the whole text when it is constructed. The comment in firstLine says a huge single line costs no more than a short one, and that would no longer hold for the fallback, so I narrow it to ICU and mention the difference. I accept linear work in a path that should rarely run. Limiting the finder to a fixed window would need a guess at how long a cluster can be.

The ICU path must give the same results as before. The loop makes the same calls in the same order, and boundary only widens from int32_t to qsizetype. One constraint deserves a comment: every cursor on a thread shares the thread's iterator, so two cursors cannot be walked in turn. Both functions create one cursor and finish with it before they return, so this is safe today.

Tests should pin down the ICU results that the shared loop now produces: "abc😀def" cut at 4 gives "abc😀", 40 emoji before a line feed survive a limit of 60, and "e" with U+0301 counts as 1. Those inputs should give the same answers through Qt's finder. The fallback itself is harder to reach, because the public functions offer no way to make ICU fail. Checking it probably requires running the same cases in an environment where ICU cannot load its data.

@@ -1,6 +1,7 @@
 #include "models/TextRules.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <memory>
 #include <unicode/ubrk.h>
@@ -19,8 +20,9 @@
 using BreakIterator = std::unique_ptr<UBreakIterator, BreakIteratorCloser>;
 
 // ICU's character iterator follows the extended grapheme cluster rules of the Unicode release it
-// ships; Qt's own boundary finder lags behind on emoji sequences. Opening one loads rules and costs
-// far more than a title, so each thread keeps one and points it at new text.
+// ships; Qt's own boundary finder lags behind on emoji sequences, so it is only the fallback.
+// Opening an iterator loads rules and costs far more than a title, so each thread keeps one and
+// points it at new text. Null when ICU cannot open one or cannot take the text.
 UBreakIterator* characterIterator(QStringView text)
 {
     thread_local BreakIterator iterator = [] {
@@ -36,6 +38,33 @@
     return U_FAILURE(status) ? nullptr : iterator.get();
 }
 
+// Walks the user-perceived characters of a text from its start. Without an ICU iterator it uses
+// Qt's boundary finder: newer emoji sequences may then count as several characters, but surrogate
+// pairs and combining marks stay whole. The text must outlive the cursor, and a thread can walk
+// only one cursor at a time because they share its ICU iterator.
+class CharacterCursor {
+public:
+    explicit CharacterCursor(QStringView text)
+        : m_iterator(characterIterator(text))
+    {
+        if (!m_iterator)
+            m_fallback.emplace(QTextBoundaryFinder::Grapheme, text);
+    }
+
+    // The end of the next character in code units, or -1 when the text is used up.
+    qsizetype next()
+    {
+        if (!m_iterator)
+            return m_fallback->toNextBoundary();
+        const int32_t boundary = ubrk_next(m_iterator);
+        return boundary == UBRK_DONE ? -1 : boundary;
+    }
+
+private:
+    UBreakIterator* m_iterator;
+    std::optional<QTextBoundaryFinder> m_fallback;
+};
+
 } // namespace
 
 QString firstLine(QStringView text, int maxCharacters)
@@ -44,8 +73,9 @@
     while (start < text.size() && isLineSeparator(text[start].unicode()))
         ++start;
     const QStringView rest = text.sliced(start);
-    // Lines of a few code units cannot exceed the limit; skip ICU for them. Beyond that, only the
-    // kept characters are looked at, so a huge single line costs no more than a short one.
+    // Lines of a few code units cannot exceed the limit; skip the cursor for them. Beyond that, ICU
+    // looks only at the kept characters, so a huge single line costs no more than a short one; the
+    // fallback finder has to read the whole text first.
     const qsizetype probe = std::min<qsizetype>(rest.size(), qsizetype(maxCharacters) + 1);
     for (qsizetype end = 0; end < probe; ++end) {
         if (isLineSeparator(rest[end].unicode()))
@@ -53,15 +83,13 @@
     }
     if (rest.size() <= maxCharacters)
         return rest.toString();
-    UBreakIterator* iterator = characterIterator(rest);
-    if (!iterator)
-        return rest.first(maxCharacters).toString();
+    CharacterCursor cursor(rest);
     // Line separators are clusters of their own (CR LF being one), so the line ends at the first
     // cluster that starts with one.
-    int32_t boundary = 0;
+    qsizetype boundary = 0;
     for (int i = 0; i < maxCharacters; ++i) {
-        const int32_t next = ubrk_next(iterator);
-        if (next == UBRK_DONE)
+        const qsizetype next = cursor.next();
+        if (next < 0)
             break;
         if (isLineSeparator(rest[boundary].unicode()))
             break;
@@ -74,11 +102,9 @@
 {
     if (text.isEmpty())
         return 0;
-    UBreakIterator* iterator = characterIterator(text);
-    if (!iterator)
-        return text.size();
+    CharacterCursor cursor(text);
     qsizetype count = 0;
-    while (ubrk_next(iterator) != UBRK_DONE)
+    while (cursor.next() >= 0)
         ++count;
     return count;
 }
